The tests of the programming run cancel it in two situations: after a few programmed pages, and three seconds into an automatic wait. The operator can also cancel while the run is still searching, while a connect is unanswered, while pages are being erased, and after a success while the device restarts. Cover those moments too. Each cancel should end the run within the call, report one outcome, release the port and stay quiet afterwards. A cancel after a success must still count as a success, and a device whose run was cancelled during erasing must be programmable by the next run.

Cancel is the one operation that can hit the run in any state, and it promises to take effect at once. The present lines try it twice. One test cancels when the simulated device has programmed five pages, the other after three simulated seconds with nothing listed. The states in between, and the wait after a success, have rules of their own that these two tests do not reach.

The wait test is also less precise than its comment suggests. It starts an automatic run, steps the clock 3000 ms and says that the cancel falls in the wait for a device. In automatic mode a detection cycle lasts 2500 ms and is followed by a pause of 1000 ms. At 3000 ms the run is therefore in the first pause, and the search itself is never interrupted.

The two tests also check different things. The programming test looks at the outcome, at `running()` and at the port. The wait test looks at the outcome and the last status text, and ignores the result of its `drive` call. Both dereference `outcome` without first asking whether it holds a value. If a cancel failed to report, that would be undefined behaviour in the test and not a clear failure message.

I want one definition of what a cancel owes its caller, so I put it in the test class as `cancel_and_expect`. It first asserts that the run is still going and has reported nothing yet, which catches a test that cancels too late. Then it cancels and checks the outcome, `last_outcome()`, `running()` and the port, with no event or tick in between. The expected outcome is a parameter, because it is not the same in every state.

The second half of the promise is silence afterwards. `expect_stays_idle` clears `outcome` and goes on ticking for a given simulated time. Its `drive` condition is true as soon as an outcome is reported again or the run is active again, so the expected result is false. Clearing the optional is what makes a second report visible; otherwise the stored value would hide it.

I considered a single parameterised test over all the states. The set-ups differ too much for that: one needs a silent device, one a listing without the sensor, one no listing at all, and each has its own evidence to check on the device. Separate tests with two shared helpers read better and follow the way the surrounding tests are written. The helpers belong in `VqbootProgrammingRun`, since the fixture it derives from is a general base.

For the wait I keep the 3000 ms case and add 1000 ms in the same test. At 1000 ms the run is inside its first 2500 ms search, and at 3000 ms it is inside the pause. The simulated device is open from the start but is listed only after the cancel. The run then gets 5000 ms of ticks with a usable device in front of it, and the device must receive no byte. Under the present lines nothing happens after the cancel, so a run that resumed would pass.

The loop makes a fresh run for each moment and empties the listing first, because the previous pass leaves the device listed. Without that step, the second run would find the device straight away and the 3000 ms case would no longer be a wait. A trace message carries the waited time, so a failure tells which of the two moments broke.

A cancel during connect needs a device that does not answer, so that the run stays in that state long enough. With `silent_after = 0` the device still records the frames it receives. I drive until it has one frame, cancel, and then let 5000 ms pass. An uncancelled run tries the connect three times with a time-out of 1000 ms each and then sends three exit frames, which makes six frames. After a cancel the count must stay at one.

The wait after a success is the exception to the usual outcome. The run's interface says that a cancel there leaves the outcome as Succeeded, and this matters because the exit code tells the update launcher how the last run went. The flash has been written by then, so reporting a cancelled update would be wrong. I leave the sensor out of the listing, so that the run keeps waiting, and cancel 3000 ms after the success message.

That return wait lasts 10000 ms, so about 7000 ms of it remain at the cancel. I tick for 12000 ms afterwards, which passes the point where the wait would have ended by itself and reported again. The test also checks that the bytes after the last command are the exit frames and that the device has left boot mode. I do not check the close flag for this case, because the interface does not clearly say what it should be after a cancel.

A cancel during erasing is the case where the device is left worst off, with part of its old content gone and nothing new written. The useful question is whether the operator can simply try again. The test cancels at five erased pages, lets the line go quiet, and starts the same run object a second time with the same file. As in the programming test, one command may already be on its way, so one further erase is allowed.

For the second run the numbers are exact. The file holds pages 64, 65 and 1023, and a `.vq1` run erases 960 pages. The erase count must therefore grow by exactly 960 from the value read after the quiet period, and the programmed count must be 3, because the first run never got as far as programming. `expect_flash` then confirms the content of the whole range, so a stale reply that shifted the sequence would probably show up there.

The programming test keeps all its checks; its outcome, running and port checks now come from the shared helper, and its own allowance for a sixth page stays as it is. The only risk I see is in expectations that rest on the interface description, mainly that a cancel after a success still reports an end. That follows from the signal being described as the end of the run, and the header names the outcome explicitly.

@@ -25,7 +25,30 @@
 
 } // namespace
 
-class VqbootProgrammingRun : public VqbootRunFixture {};
+class VqbootProgrammingRun : public VqbootRunFixture {
+protected:
+    // Cancelling takes effect within the call: the reported outcome and the closed port are checked
+    // without another event or tick.
+    void cancel_and_expect(RunOutcome expected)
+    {
+        ASSERT_TRUE(run->running());
+        ASSERT_FALSE(outcome.has_value()) << "the run ended before the cancel";
+        run->cancel();
+        ASSERT_TRUE(outcome.has_value()) << "the cancel reported no end";
+        EXPECT_EQ(*outcome, expected);
+        EXPECT_EQ(run->last_outcome(), expected);
+        EXPECT_FALSE(run->running());
+        EXPECT_FALSE(run->link().is_open());
+    }
+
+    // Ticks on after a cancel. The outcome is cleared first, so a second report would be seen.
+    void expect_stays_idle(int64_t simulated_ms)
+    {
+        outcome.reset();
+        EXPECT_FALSE(drive([this] { return outcome.has_value() || run->running(); }, simulated_ms, 10))
+            << "the run went on after its end";
+    }
+};
 
 // The file has 1022 records, but only pages 64 to 1023 are sent: 960 are erased, and 958
 // programmed because 100 and 500 lie in that range without a record.
@@ -196,6 +219,23 @@
     expect_flash({}, 64, -1);
 }
 
+// The device stays silent, which holds the run in its first connect. Five seconds are more than the
+// three attempts would take, so a further connect or an exit frame would show up in the count.
+TEST_F(VqbootProgrammingRun, CancelDuringTheConnectSendsNoFurtherFrame)
+{
+    BootSimOptions o;
+    o.silent_after = 0;
+    start_sim(o);
+    list_sim();
+    make_run(true, true);
+    ASSERT_TRUE(run->start(write_page_file(dir.path(), "x.vq1", {64})));
+    ASSERT_TRUE(drive([this] { return sim->frames().size() == 1; }));
+    cancel_and_expect(RunOutcome::Cancelled);
+    expect_stays_idle(5000);
+    EXPECT_EQ(sim->frames().size(), 1);
+    EXPECT_TRUE(sim->in_boot_mode());
+}
+
 TEST_F(VqbootProgrammingRun, ReplyLaterThanTheTimeOutCountsAsNoAnswer)
 {
     BootSimOptions o;
@@ -304,6 +344,21 @@
     EXPECT_GE(clock.now_ms() - succeeded, 10000);
 }
 
+// The flash is written by then, so a cancel only cuts the wait short and the outcome stays a success.
+TEST_F(VqbootProgrammingRun, CancelWhileTheDeviceComesBackKeepsTheSuccess)
+{
+    start_sim();
+    devices = device_record(boot_link(), usb_product::boot_device); // no TT sensor: the wait goes on
+    make_run(true, false);
+    ASSERT_TRUE(run->start(write_page_file(dir.path(), "x.vq1", {64})));
+    ASSERT_TRUE(drive([this] { return statuses.contains("Programming successful"); }));
+    ASSERT_FALSE(drive([] { return false; }, 3000, 10));
+    cancel_and_expect(RunOutcome::Succeeded);
+    expect_stays_idle(12000); // past the end that the wait of 10 s would have had
+    EXPECT_EQ(bytes_after_last_command(), exit_frames_direct());
+    EXPECT_FALSE(sim->in_boot_mode());
+}
+
 TEST_F(VqbootProgrammingRun, CancelDuringProgrammingClosesThePortAndLeavesBootMode)
 {
     start_sim();
@@ -311,12 +366,7 @@
     make_run(true, true);
     ASSERT_TRUE(run->start(write_page_file(dir.path(), "x.vq1", range(64, 1023))));
     ASSERT_TRUE(drive([this] { return sim->programs() >= 5; }));
-    // Cancelling takes effect within the call: the outcome and the closed port are checked without
-    // another tick.
-    run->cancel();
-    EXPECT_EQ(*outcome, RunOutcome::Cancelled);
-    EXPECT_FALSE(run->running());
-    EXPECT_FALSE(run->link().is_open());
+    cancel_and_expect(RunOutcome::Cancelled);
     // A command sent before the cancel may still be on the line. Letting events run gives the
     // device the chance to act on it, which is why six programmed pages are allowed and not just
     // five.
@@ -329,14 +379,22 @@
 
 TEST_F(VqbootProgrammingRun, CancelDuringTheWaitEndsIt)
 {
-    make_run(true, true);
-    ASSERT_TRUE(run->start(write_page_file(dir.path(), "x.vq1", {64})));
-    // Three seconds pass with nothing listed, so the cancel falls in the wait for a device; the
-    // result is false by design and not checked.
-    drive([] { return false; }, 3000, 10);
-    run->cancel();
-    EXPECT_EQ(*outcome, RunOutcome::Cancelled);
-    EXPECT_EQ(statuses.last(), "Cancelled");
+    start_sim(); // listed only after each cancel
+    const QString file = write_page_file(dir.path(), "x.vq1", {64});
+    // Automatic mode searches for 2.5 s and then pauses for 1 s, so the first cancel falls in the
+    // search and the second in the pause.
+    for (const int64_t waited_ms : {1000, 3000}) {
+        SCOPED_TRACE(::testing::Message() << "cancelled after " << waited_ms << " ms");
+        devices.clear();
+        make_run(true, true);
+        ASSERT_TRUE(run->start(file));
+        ASSERT_FALSE(drive([] { return false; }, waited_ms, 10));
+        cancel_and_expect(RunOutcome::Cancelled);
+        EXPECT_EQ(statuses.last(), "Cancelled");
+        list_sim();
+        expect_stays_idle(5000);
+        EXPECT_TRUE(sim->received().isEmpty()) << "a device that appears later is left alone";
+    }
 }
 
 TEST_F(VqbootProgrammingRun, RefusedFileSendsNothing)
@@ -359,6 +417,34 @@
     expect_flash({}, 64, -1);
 }
 
+// A cancel during erasing leaves a device without usable firmware, but still in boot mode. The same
+// run object must be able to start over and program it completely.
+TEST_F(VqbootProgrammingRun, DeviceCancelledDuringErasingIsProgrammedByTheNextRun)
+{
+    start_sim();
+    list_sim();
+    make_run(false, false);
+    const QList<int> pages = {64, 65, 1023};
+    const QString file = write_page_file(dir.path(), "x.vq1", pages);
+    ASSERT_TRUE(run->start(file));
+    ASSERT_TRUE(drive([this] { return sim->erases() >= 5; }));
+    const int at_cancel = sim->erases();
+    cancel_and_expect(RunOutcome::Cancelled);
+    expect_stays_idle(2000);
+    const int erased = sim->erases();
+    EXPECT_LE(erased, at_cancel + 1) << "at most the command already on the line";
+    EXPECT_EQ(sim->programs(), 0);
+    EXPECT_TRUE(sim->in_boot_mode());
+
+    ASSERT_TRUE(run->start(file));
+    ASSERT_TRUE(drive_to_end());
+    settle();
+    EXPECT_EQ(*outcome, RunOutcome::Succeeded);
+    EXPECT_EQ(sim->erases(), erased + 960) << "erased from the first page again";
+    EXPECT_EQ(sim->programs(), 3);
+    expect_flash(pages, 64, 1023);
+}
+
 TEST_F(VqbootProgrammingRun, FirstOfTwoBootDevicesIsProgrammed)
 {
     start_sim();
